When the benchmark's comparison of the last invoices' PDFs fails, it says only that the texts of the direct rendering and of the packet run differ. It does not say which invoice or form is affected, or where in the text the difference lies. The packet run also writes over the directly rendered PDFs, so they cannot be inspected afterwards. The failure message should name each compared PDF that differs by invoice number and form, and show the first place where the two texts part, with both sides' wording. The verdict and the timed figures must keep their meaning.

The benchmark ends by comparing two lists of PDF texts, `directTexts` and `packetTexts`. The comparison is a single equality of whole lists, and the detail passed to `SidesAgree` is a fixed sentence saying that the texts of the direct rendering and of the packet run differ. Whoever reads that output learns that at least one of eight documents is wrong, but not which one or in what way.

The files on disk do not help much either. The printer factory names each PDF with `files++ % 8`, so both runs write into the same eight slots. The packet run therefore replaces what the direct rendering left there. By the time the mismatch is printed, the direct side exists only as strings in `directTexts`. The message is the one natural place to show the difference, because both texts are still in memory at that point.

A slot number alone would be a poor label, since the reader would have to work out the invoice from it. The order is regular, though: each invoice makes two PDFs, the outgoing invoice form first and then the tax-invoice form, and the invoice count is a multiple of four. A full run therefore ends exactly at the last slot. With 100 invoices, slot 0 holds the first form of invoice 97 and slot 7 holds the second form of invoice 100. With the small volume of 4, the slots cover invoices 1 to 4. The helper `slotName` does this arithmetic from `kInvoices`, `kSlots` and the number of forms.

For that helper the form names have to be known outside the rendering loop, which currently spells them out in its own initializer list. I move them into `kForms` and let the loop iterate over it, so the order used for printing and the order used for naming a slot cannot drift apart. For the same reason the number 8, which stands in both the printer factory and the loop of `pdfTexts`, becomes `kSlots`. The loop still renders the same two groups in the same order, so the direct pass does the same work.

Inside one PDF I look for the first differing line and then for the first differing column in that line. Printing both texts in full would bury the difference, because each invoice has 20 rows. Printing just the start of the differing line has a different flaw: if the line is long, the difference may lie past the cut and both excerpts would look the same. So `textDifference` starts the excerpt up to 20 characters before the differing column and shows at most 80 characters of each side.

Take slot 5 in a run of 100 invoices, and suppose its direct text has the line "Итого 260,00" where the packet's has "Итого 286,00". Under the present lines the detail is just the general sentence about differing texts. Under the new lines it names invoice 99 and "Счет-фактура", since 100 - 4 + 2 + 1 is 99 and slot 5 is odd. It then gives the line number and column 8, where "6" stands against "8", and quotes both lines from their beginning, because the column lies within the first 20 characters.

One text may also be the beginning of the other. When all of its lines match, the shorter side has no line at the differing position, and `value()` returns an empty string there instead of reading past the end of the list. If the surplus line is itself empty, both excerpts are empty as well, and quotes alone would look like a contradiction. That is why the message also carries the number of lines on each side, which must differ in that case.

The other case is two lists of different length. This one really happens, because with `VEX_BENCH_BREAK=1` the function `BreakBare` drops the last element of the bare list. The seven texts left then match the first seven of the packet run, so a pairwise walk alone finds nothing to report. `textsDifference` therefore states the two counts first when they are unequal, and such a run prints 7 texts against 8. The comparison still fails there, as the smoke run of the broken mode requires.

I keep the verdict itself as the plain equality of the two lists instead of deriving it from whether the description is empty. The description only explains the failure, and a mistake in it must not be able to turn a failing comparison into a passing one. `BreakBare` is now called once and its result goes into both the equality and the description, so the two judge the same data. The branch for a missing `pdftotext` stays as it is.

The invoice number in the label relies on a run having made two PDFs for every invoice. If the packet run makes fewer, its slots no longer line up with those of the direct rendering, and the label is then right for the direct side only. The separate "PDFs made" check, which follows immediately, reports that situation with both counts. I therefore see no need to track an invoice number for each file in the printer factory, which would add state to code that runs inside both timed passes.

The new text work happens after both timings have been taken, so it cannot affect the measured seconds or the ratio. It also runs when the two sides agree, but then it only compares eight pairs of strings and returns an empty text, which `SidesAgree` does not print. The excerpts go into the message through the form of `arg` that takes two strings at once. A percent sign followed by a digit inside a PDF text is thus not mistaken for a placeholder.

The normal run should stay silent about differences, and the run with the switch set should print the two counts and exit with a failure. To see the detailed form, it is enough to alter one layout title temporarily between the two passes and check that the named invoices and form match. The comment at the top of the program describes the comparison, so it should also say what a failure now shows.

@@ -5,7 +5,8 @@
 // from invoice to invoice, as the window is), its rows copied, its print variables read and each
 // layout run to a PDF printer, in the same run (the direct pass first). Target: the packet run
 // within 1.2 x of the direct rendering. The last invoices' PDFs of both runs are compared by
-// their text (pdftotext), after the timing.
+// their text (pdftotext), after the timing; each of them that differs is named by its invoice
+// and form, with the first place where the two texts part.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "CpuClock.h"
@@ -48,6 +49,9 @@
 // Two PDFs an invoice, kept in eight slots by number: the invoice count is a multiple of four, so
 // that both runs leave their last invoices in the same slots.
 const int kInvoices = BenchSize(100, 4), kRows = 20;
+const int kSlots = 8;
+// The forms of an invoice in the order they are printed, which is the order of its slots.
+const QStringList kForms = {QStringLiteral("Расходная накладная"), QStringLiteral("Счет-фактура")};
 
 // The group's "Основной" layout made from the shipped incoming one.
 bool writeLayout(const QString &in, const QString &group, const QString &title)
@@ -64,7 +68,7 @@
 QStringList pdfTexts(const QString &dir)
 {
     QStringList out;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("%1/%2.pdf").arg(dir).arg(i), QStringLiteral("-")});
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
@@ -72,6 +76,51 @@
         out << QString::fromUtf8(p.readAllStandardOutput());
     }
     return out;
+}
+
+// The invoice (by its number) and the form whose PDF a full run leaves in the slot.
+QString slotName(int slot)
+{
+    const int perInvoice = int(kForms.size());
+    const int number = kInvoices - kSlots / perInvoice + slot / perInvoice + 1;
+    return QStringLiteral("invoice %1, %2").arg(number).arg(kForms.at(slot % perInvoice));
+}
+
+// The first place where two different texts of one PDF part: its line and column, and both
+// sides from shortly before it. The line counts tell a text that only ends earlier.
+QString textDifference(const QString &direct, const QString &packet)
+{
+    const int before = 20, shown = 80;
+    const QStringList a = direct.split(QLatin1Char('\n')), b = packet.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+        ++line;
+    // Empty for the side that has no such line.
+    const QString x = a.value(line), y = b.value(line);
+    int column = 0;
+    while (column < x.size() && column < y.size() && x.at(column) == y.at(column))
+        ++column;
+    const int from = qMax(0, column - before);
+    return QStringLiteral("line %1, column %2 (%3 lines against %4): direct \"%5\", packet \"%6\"")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(a.size())
+        .arg(b.size())
+        .arg(x.mid(from, shown), y.mid(from, shown));
+}
+
+// What differs between the slots' texts of the two runs, a line for each PDF; empty when
+// nothing does.
+QString textsDifference(const QStringList &direct, const QStringList &packet)
+{
+    QStringList out;
+    if (direct.size() != packet.size())
+        out << QStringLiteral("%1 texts of the direct rendering, %2 of the packet run").arg(direct.size()).arg(packet.size());
+    for (int i = 0; i < direct.size() && i < packet.size(); ++i) {
+        if (direct.at(i) != packet.at(i))
+            out << slotName(i) + QStringLiteral(": ") + textDifference(direct.at(i), packet.at(i));
+    }
+    return out.join(QStringLiteral("\n    "));
 }
 
 } // namespace
@@ -95,7 +144,7 @@
     RegisterReportPrinter(QStringLiteral("BenchPDF"), [&files, pdfDir] {
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(QStringLiteral("%1/%2.pdf").arg(pdfDir).arg(files++ % 8));
+        p->setOutputFileName(QStringLiteral("%1/%2.pdf").arg(pdfDir).arg(files++ % kSlots));
         return p;
     });
     InstallRepoEditUi();
@@ -166,7 +215,7 @@
         StringList vars;
         for (const auto &[name, value] : OutInvoicePrintVariables(doc, db))
             vars.Add(name + QLatin1Char('=') + value.toString(), std::make_shared<TVarListObject>(value));
-        for (const QString &group : {QStringLiteral("Расходная накладная"), QStringLiteral("Счет-фактура")}) {
+        for (const QString &group : kForms) {
             TRepoEdit edit;
             edit.ReportName = group;
             edit.CurrVariant = QStringLiteral("Основной");
@@ -213,11 +262,12 @@
     std::printf("  packet run         %8.3f s  %d PDFs  %lld transactions\n", packetS, packetFiles, packetTr);
     std::printf("  ratio              %8.2f x  (target <= 1.2)\n", packetS / directS);
     const QStringList packetTexts = pdfTexts(pdfDir);
-    if (directTexts.isEmpty() || packetTexts.isEmpty())
+    if (directTexts.isEmpty() || packetTexts.isEmpty()) {
         std::printf("  PDFs not compared (pdftotext did not run)\n");
-    else
-        SidesAgree("last invoices' PDFs", BreakBare(directTexts) == packetTexts,
-                   QStringLiteral("the texts of the direct rendering and of the packet run differ"));
+    } else {
+        const QStringList bareTexts = BreakBare(directTexts);
+        SidesAgree("last invoices' PDFs", bareTexts == packetTexts, textsDifference(bareTexts, packetTexts));
+    }
     SameSides("PDFs made", packetFiles, directFiles);
     SetMainForm(nullptr);
     UnregisterReportPrinter(QStringLiteral("BenchPDF"));
